The startup tests cover a port that is not found only when its number sits in PortNo and nothing is stored in the settings, although one test's name and comments call it saved. When COM_Port is stored and its port is missing, the program is meant to keep that port and choose no entry, so that a briefly unplugged adapter does not lose its place. Please cover a stored COM port that is missing, with another COM port found and with Ethernet alone, and one that is found. The existing names and comments should also say when nothing is stored.

The test named SavedPortThatIsGoneGivesTheFirstPortFound accepts only COM 2, assigns 9 to PortNo and expects index 0. Its name says that the port is saved, but the number is only assigned to the window field. The test writes no COM_Port into the settings file before it calls ProbePorts. The comment in OnlyTheNetworkFoundMakesEthernetThePort has the same flaw: it calls COM 1 saved, whereas the test only assigns 1 to PortNo.

The difference matters because ProbePorts is documented to treat the two situations differently. A port stored in the settings that is not found stays in PortNo with no entry chosen, so that the automatic connection tries it and tells why it fails. The first port found stands in only when no port is stored. SettingKeys.h says the same of COM_Port: whether it is stored decides the first choice. The present names therefore suggest the opposite of the rule for a user whose adapter is unplugged, and these two tests exercise only the situation without a stored port.

The values make this concrete. With COM 2 accepted and 9 merely assigned to PortNo, the choice is index 0, which is COM 2. With COM_Port=3 in the file and only COM 1 accepted, the list again holds a COM entry and Ethernet, but Chosen has to be -1 and PortNo has to stay 3. If ProbePorts wrongly fell back to index 0 here, the three tests that assign PortNo directly would still be satisfied, while the user's stored port would lose its place.

To reach the stored situation, I want the number to arrive the way it does at a real start: written into the settings file and read by ReadStartupSettings. Assigning PortNo as well as calling WriteSetting would also work, but then the test could set two numbers that disagree. A small fixture helper, StorePort, builds on WriteSettingsText and keeps the field and the file in step. It must set NetPort to 0 after the read, not before, because ReadStartupSettings also fills NetPort, and IP_Port defaults to 5001 when it is missing. Otherwise the probe would ask for a fixed UDP port that something else on the machine may hold.

One table of cases fits better than separate tests, because the stored number is the same throughout and only the accepted ports differ. With COM 1 accepted there are two entries and Chosen is -1. With no COM port accepted, Ethernet is the single entry and Chosen is still -1, which is worth pinning down because Ethernet alone does stand in when nothing is stored. With COM 1 and COM 3 accepted there are three entries and Chosen is 1, the index of COM 3.

The order of the cases matters too. StorePort runs once, before the loop, so the last case also shows that the two earlier probes have not disturbed the stored choice: the port is missing twice and is then chosen as soon as it is found. In each case I check PortNo and the COM_Port setting as well as Chosen, because a probe that overwrote either one would lose the user's port even if it reported -1 correctly. The default of 0 passed to ReadSetting cannot be mistaken for the stored 3.

The existing checks stay as they are, since they describe the situation without a stored port correctly. Only their wording changes: the last test gets the name PortThatWasNeverStoredGivesTheFirstPortFound, and its comment says that port 9 is only in PortNo. The comment about COM 1 gets the same correction. Anyone who selects the last test by name in a filter has to use the new name.

The comment at the top of the file also needs correcting, because it says that the port tests set the saved port number and that Chosen depends on it. Chosen depends on the number and on whether that number is stored, so the comment should name both. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Covers the engine's start in two parts: reading the stored settings into the window fields,
  * network variables and trace, and then probing for ports and choosing one. Each test uses a
  * settings file in a temporary folder and a fake serial device, so neither real settings nor real
- * serial ports decide the result. The port tests set the saved port number before ProbePorts,
- * because the list's Chosen entry depends on it, and ChoosePort then puts the choice into the
- * window and the settings.
+ * serial ports decide the result. The port tests set PortNo before ProbePorts, directly or from a
+ * stored COM_Port, because the list's Chosen entry depends on the number and on whether it is
+ * stored. ChoosePort then puts the choice into the window and the settings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   // read.
   void WriteSettingsText(const std::string& text) {
     std::ofstream(dir.File("scale-display.ini")) << "[Base]\r\n" << text;
+  }
+  // Stores the port as an earlier run would have and reads it back into PortNo. NetPort is set
+  // after the read, which gives it the default of IP_Port; 0 lets the probe take any free port.
+  void StorePort(int number) {
+    WriteSettingsText("COM_Port=" + std::to_string(number) + "\r\n");
+    ReadStartupSettings();
+    NetPort = 0;
   }
   testing::TempDir dir;
   FakeSerialDevice device;
@@ -153,8 +160,8 @@
 
 TEST_F(StartupTest, OnlyTheNetworkFoundMakesEthernetThePort) {
   device.AcceptOnly({});
-  // COM 1 is saved but not accepted, so the choice falls to the only entry left, and choosing it
-  // overwrites the saved number.
+  // COM 1 is in PortNo but neither stored in the settings nor accepted, so the choice falls to the
+  // only entry left, and choosing it overwrites PortNo and stores the new number.
   SlaceDlg().PortNo = 1;
   NetPort = 0;
   const PortList list = ProbePorts();
@@ -165,9 +172,34 @@
   EXPECT_EQ(ReadSetting("Base", "COM_Port", 0), EthernetPortNo);
 }
 
-// Port 9 is in neither entry, so the choice is index 0, which is COM 2 because Ethernet comes
-// last.
-TEST_F(StartupTest, SavedPortThatIsGoneGivesTheFirstPortFound) {
+// With COM 3 stored in the settings no other port stands in for it while it is missing, not even
+// Ethernet alone; it stays the port and is chosen again once it is found.
+TEST_F(StartupTest, StoredPortIsKeptWithNoEntryChosenUntilItIsFound) {
+  StorePort(3);
+  const struct {
+    const char* found;
+    std::vector<uint8_t> accepted;
+    size_t entries;
+    int chosen;
+  } cases[] = {
+      {"COM 1 and Ethernet", {1}, 2, -1},
+      {"Ethernet alone", {}, 1, -1},
+      {"COM 1, COM 3 and Ethernet", {1, 3}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    device.AcceptOnly(c.accepted);
+    const PortList list = ProbePorts();
+    EXPECT_EQ(list.Entries.size(), c.entries);
+    EXPECT_EQ(list.Chosen, c.chosen);
+    EXPECT_EQ(SlaceDlg().PortNo, 3);
+    EXPECT_EQ(ReadSetting("Base", "COM_Port", 0), 3);
+  }
+}
+
+// Port 9 is only in PortNo, not in the settings, and in neither entry, so the choice is index 0,
+// which is COM 2 because Ethernet comes last.
+TEST_F(StartupTest, PortThatWasNeverStoredGivesTheFirstPortFound) {
   device.AcceptOnly({2});
   SlaceDlg().PortNo = 9;
   NetPort = 0;
